When lpc21isp fails in the LPC peer test, the failure shows only a number. Everything the tool prints is thrown away, and -1 can mean either a hang or death by a signal. Failures after the tool has run should carry what lpc21isp printed and say whether it was killed at the time limit or ended by a signal, so a broken exchange can be diagnosed from the test report.

Today runBounded opens /dev/null in the child and points descriptors 1 and 2 at it, so whatever lpc21isp says about the exchange is lost. What comes back is one int: the exit status if the program exits normally, and -1 otherwise. That -1 covers two different situations, a program ended by a signal and a program still running when the limit expires. The test then compares rc with 0, so a failure names a number and nothing about the step at which the tool gave up.

I want the output kept and attached to the failure. The child can write to a regular file instead of /dev/null, and the test already has a scratch directory for that file. A pipe is the other obvious route, but the parent would have to drain it while polling waitpid, or a talkative tool could fill the pipe and block. A file needs no draining, and the parent reads it once the child is gone. Both descriptors still come from a single open, so they share one file offset and neither stream overwrites the other.

The result becomes a small struct holding the status and the output. The status keeps its present meaning, including -1 for both abnormal endings, and a closing line in the output tells the two apart. Suppose lpc21isp exits with 1 after printing an error. At present the test reports that rc is 1 where 0 is expected; with the new code the same failure also carries the error text. If the tool hangs, the present code returns -1 after roughly 120 seconds and says no more. The new code still returns -1, but the output ends with "[killed after 120 s]". A crash with signal 11 also gives -1, and its output ends with "[ended by signal 11]".

Attaching the text only to the status check would miss a useful case: the tool can exit with 0 and still leave wrong bytes in the flash. I therefore use SCOPED_TRACE right after the simulator stops, which adds the output to a failure of any later check in the test, the flash size check included. If several checks fail the text repeats, which I accept. A passing run prints none of it.

Some details need care. The program may exit between the last poll and the kill, so the status must be taken from the wait result only if the loop itself saw the child end; otherwise it stays -1, as now. Text that the tool still holds in its own stdio buffer when SIGKILL arrives is lost, so the output of a hung run may stop short of the last message. The comment above runBounded says the output is discarded, so it has to change too. No check is loosened: the status must still be 0, and the arguments and the 120 second limit stay the same.

@@ -16,13 +16,18 @@
 
 const char* kLpc21isp = "/usr/bin/lpc21isp";
 
-// Runs a program with its output discarded; its exit status, or -1 after `seconds`.
-int runBounded(std::vector<std::string> args, int seconds) {
+struct RunResult {
+    int status;         // the exit status, or -1 when a signal or the time limit ended the program
+    std::string output; // what it printed, then a line saying how it ended if it did not exit
+};
+
+// Runs a program for at most `seconds`, its output and errors going to the file `log`.
+RunResult runBounded(std::vector<std::string> args, int seconds, const std::string& log) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -30,13 +35,22 @@
         ::_exit(127);
     }
     int status = 0;
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
+    bool ended = false;
+    for (int i = 0; i < seconds * 100 && !ended; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    std::ifstream in(log, std::ios::binary);
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    if (!ended)
+        output += "\n[killed after " + std::to_string(seconds) + " s]";
+    else if (WIFSIGNALED(status))
+        output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 } // namespace
@@ -56,9 +70,12 @@
 
     LpcSimProcess sim;
     ASSERT_TRUE(sim.start((dir / "flash.bin").string(), {"--pace"}));
-    int rc = runBounded({kLpc21isp, "-bin", file, sim.path(), "115200", "14746"}, 120);
+    const RunResult run = runBounded({kLpc21isp, "-bin", file, sim.path(), "115200", "14746"}, 120,
+                                     (dir / "lpc21isp.log").string());
     sim.stop();
-    EXPECT_EQ(rc, 0);
+    // Any check that fails from here on shows the tool's side of the exchange.
+    SCOPED_TRACE("lpc21isp printed:\n" + run.output);
+    EXPECT_EQ(run.status, 0);
 
     std::vector<uint8_t> flash = sim.flash();
     ASSERT_EQ(flash.size(), 0x80000u);
